A bone whose parent name lies outside its model comes loose when the rig cache holds too few references for the slot, even if a bone of that name exists. Such part-model and asset-model bones should still attach to the bone they name, so cosmetics stay on the wearer.

Both `outside` lambdas treat an index at or past `refs.size()` as a failed lookup and return an empty `ResolvedBone`, which means not found, the identity matrix and a zero pivot. That mixes up two situations: a name that resolves to nothing, and a name for which no reference is cached. The second is possible because the cache key holds the rig stamp, the rig, the player slot and the numbers of game parts and slots, but not the bones of a model. If a model gains bones and the rig stamp does not move, the lists are shorter than the model.

I resolve the missing reference from the name, which `outside` already receives. For a part model, `resolve_bone_ref` gets only the slots below `index`, the same confinement that the cache documents and that `bone_ref_transform` applies through its slot limit. For an asset model, the rig half comes from `resolve_bone_ref` with no slots, and `part_bone` comes from `find_model_bone` on the slot's own part model. Forcing a cache rebuild on a length mismatch is the other option, but it replaces the lists that `refs` points into while a slot is being posed. The fallback's name comparisons run only for the missing references, so a complete list is still read by index.

Take a part model where `refs.size()` is 2 and bone 2 names "head" as its parent, while the host has sent a present "head" part. Today 2 >= 2 holds, so the lookup returns not found. With the fallback, the lookup returns that part's transform and pivot, including any present ancestors. If the name matches nothing, the result is still not found.

This covers missing references only: an entry that exists but is out of date is still trusted, and keeping those fresh remains the job of the rig stamp. A test should pose once, append an outside-parented bone without moving the stamp, pose again and expect the bone on its named parent. It should do this for a part model and for an asset model, the latter also with a parent found only in the slot's part model. A name held only by the same or a higher slot should stay unresolved for a part model.

@@ -65,9 +65,14 @@
     return bone.parent;
   };
   const auto outside = [&](std::size_t i, const std::string& name) -> ResolvedBone {
-    if (i >= refs.size()) return {};
+    // A bone the cached references do not reach resolves by name, against the same slots.
+    const BoneRef ref =
+        i < refs.size() ? refs[i]
+                        : resolve_bone_ref(scene.rig, scene.game_parts,
+                                           std::span<const AssetSlot>(scene.slots).first(index),
+                                           name);
     return bone_ref_transform(scene.rig, scene.game_parts, scene.rig_cache.rig_to_part, scene.slots,
-                              index, refs[i], name);
+                              index, ref, name);
   };
   pose_bones(slot.part_model->bones, slot.poses, slot.scale, slot.bone_matrices, model_parent,
              outside);
@@ -82,9 +87,17 @@
   const auto model_parent = [](std::size_t, const ModelBone& bone) -> std::optional<std::size_t> {
     return bone.parent;
   };
-  const auto outside = [&](std::size_t i, const std::string&) -> ResolvedBone {
-    if (i >= refs.size()) return {};
-    const SlotBoneRef& ref = refs[i];
+  const auto outside = [&](std::size_t i, const std::string& name) -> ResolvedBone {
+    SlotBoneRef ref;
+    if (i < refs.size()) {
+      ref = refs[i];
+    } else {
+      // Not reached by the cached references: by name, against the rig and this part model.
+      const BoneRef rig_ref = resolve_bone_ref(scene.rig, scene.game_parts, {}, name);
+      ref.game_part = rig_ref.game_part;
+      ref.rig_row = rig_ref.rig_row;
+      ref.part_bone = find_model_bone(*slot.part_model, name);
+    }
     const ResolvedBone rig = rig_bone_transform(
         scene.rig, scene.game_parts, scene.rig_cache.rig_to_part, ref.game_part, ref.rig_row);
     if (rig.found || !ref.part_bone) return rig;
